Wrapping in `TextCache::fit` should only choose line breaks, but it does more in one case and less in another. A wrapped text loses its indentation, and several spaces between two words become one, even when the text fits on a single line. A wrapped text requested below 6 pixels gets no line breaks and runs out of its box.

Keep the spacing of wrapped text as written, and wrap small sizes too. Spaces at a line break or at the end of a paragraph may still go. Spacing now takes up width, so some labels may break earlier or shrink.

`breakLines` has two branches. Without wrapping, or without a width limit, it pushes the paragraph as it stands. With wrapping, it takes the paragraph apart at each space, skips the empty words that leading and repeated spaces produce, and joins the remaining words with exactly one space. The second branch therefore rewrites the text as well as breaking it, and it does so even when the whole paragraph is narrower than `maxWidth`. Turning on wrapping for a label that needs no break changes what the label shows.

The second fault is in `fit`. The lower bound of the shrinking loop is `std::max(6, std::min(px, px / 4))`, which is never below 6. For a request of 5 the loop starts at 5 and its condition `size >= smallest` is false at once, so `breakLines` is not called and the result keeps the text as given. The comment there admits this. The header, however, promises that with `wrap` lines break between words that would pass the width, and it makes no exception for small sizes.

To make the first fault concrete, I assume a font in which every character, including the space, is 10 pixels wide at the size in question. The text "HP:   90" has three spaces and is 80 pixels wide. In a box 100 pixels wide the present loop builds "HP:" and then "HP: 90", so a gap chosen by the author shrinks to one space although nothing had to break. With the spaces kept, the candidate line is "HP:   90", its 80 pixels are within 100, and the text comes back unchanged.

The cause is that the spaces are thrown away before the line is measured. I want the run of spaces before a word to be measured and placed together with that word. The loop finds the first character that is not a space, then the end of that word, and appends the whole stretch from the current position to the line. If the result fits, it becomes the line. If it does not, the finished line is pushed and the word starts the next one without its spaces, because the break takes their place. For words separated by single spaces this builds the same candidate strings as today, so ordinary sentences break where they do now.

A simpler idea is to return the paragraph untouched whenever it fits as a whole, and to keep the present loop for the rest. I reject it because the spacing would then depend on the box: a label would show its gap in a wide box and lose it as soon as one word had to move to the next line. Since `fit` tries several sizes, the gap could even appear or vanish according to the size it settles on.

Indentation needs one decision. At the start of a paragraph the line is empty, so the first candidate is the indentation plus the first word. If that is too wide, I drop the indentation and keep the word alone, without pushing an empty line first. The spaces in front of the first word then cannot force a smaller size by themselves. A word that is too wide on its own is still accepted, as it is today, and `fit` still sees the overflow when it measures the lines and tries the next size down.

Spaces after the last word stay dropped in wrapped text. They cannot be seen, but they would widen the line and shift centred or right-aligned text. A wrapped paragraph made only of spaces therefore still gives one empty line, and so does an empty paragraph. The unwrapped branch is not touched and goes on keeping its trailing spaces.

Kept spaces take up room, and that can change a layout. With the same 10-pixel characters, "  Use key" in a box 70 pixels wide gives the single line "Use key" today, which is exactly 70 pixels. With the indentation kept, the full text is 90 pixels wide, so the lines become "  Use" and "key". If the box is too low for two lines, the loop moves on to a smaller size. I accept this, because the box now has to hold the text that was actually written.

For the small sizes I turn the bound around: the minimum of `px` and the larger of 6 and `px / 4`. Size 100 still stops at 25 and size 16 still stops at 6, while size 5 gets the bound 5, so the loop runs exactly once and breaks the lines at size 5. An unwrapped request at size 5 also passes through the loop now, but its paragraphs are split at '\n' and joined with '\n' again, so its text and size stay the same. I give the 6 a name, because it marks only how far shrinking goes and does not limit what may be requested.

A test can avoid fixed glyph widths by taking its boxes from `width`. In a generous box, a wrapped text with an indent and a triple space should come back identical at the requested size. In a box exactly as wide as "Use", the text "  Use" should give "Use" without shrinking. Two words at size 5, in a box as wide as the wider of them, should come back on two lines with `pixelSize` 5. A singly spaced sentence is worth keeping beside these, to pin down that its breaks do not move. `UiRenderer` gets its labels through `fit`, so it picks up the new layouts without any change to its call.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kOpenSize = 32;
+// Where shrinking stops. It does not limit requests: a text asked for at a smaller size is laid
+// out at that size.
+constexpr int kSmallestShrunk = 6;
 
 }  // namespace
 
@@ -99,7 +102,10 @@
 }
 
 // Splits at '\n' first and wraps each paragraph on its own. Empty paragraphs give empty lines:
-// "a\n\nb" makes three lines, and an empty text makes one.
+// "a\n\nb" makes three lines, and an empty text makes one. Without wrapping or a width limit a
+// paragraph is kept as it is. Wrapping keeps indentation and the spaces between words, and drops
+// only the spaces at a break, those after the last word, and an indentation that leaves no room
+// for the first word.
 std::vector<std::string> TextCache::breakLines(const std::string& text, int px, bool bold,
                                                int maxWidth, bool wrap) {
     std::vector<std::string> lines;
@@ -114,21 +120,24 @@
             // Greedy: each word goes on the line if the line still fits, else starts the next.
             std::string line;
             size_t at = 0;
-            while (at <= paragraph.size()) {
-                size_t space = paragraph.find(' ', at);
-                if (space == std::string::npos) space = paragraph.size();
-                const std::string word = paragraph.substr(at, space - at);
-                at = space + 1;
-                // Leading, trailing and repeated spaces give empty words, so wrapping drops them;
-                // unwrapped paragraphs keep theirs.
-                if (word.empty()) continue;
-                const std::string longer = line.empty() ? word : line + " " + word;
-                // A word alone on its line is accepted even when it is wider than maxWidth. fit
-                // measures the lines again, sees the overflow and tries a smaller size.
-                if (line.empty() || width(longer, px, bold) <= maxWidth) {
+            while (at < paragraph.size()) {
+                const size_t first = paragraph.find_first_not_of(' ', at);
+                // Only spaces are left. They cannot be seen, but they would widen the line and
+                // shift centred or right-aligned text.
+                if (first == std::string::npos) break;
+                const size_t last = std::min(paragraph.find(' ', first), paragraph.size());
+                const std::string word = paragraph.substr(first, last - first);
+                // The spaces before the word are measured and placed together with it.
+                const std::string longer = line + paragraph.substr(at, last - at);
+                at = last;
+                if (width(longer, px, bold) <= maxWidth) {
                     line = longer;
                 } else {
-                    lines.push_back(line);
+                    // The line is empty only before the first word, which then loses its
+                    // indentation instead of leaving an empty line above it.
+                    if (!line.empty()) lines.push_back(line);
+                    // A word alone on its line is accepted even when it is wider than maxWidth.
+                    // fit measures the lines again, sees the overflow and tries a smaller size.
                     line = word;
                 }
             }
@@ -158,9 +167,9 @@
 
     Fitted out{px, text};
     if (available() && px > 0 && !text.empty()) {
-        // Size 100 may shrink to 25, and size 16 to 6. A request below 6 skips the loop and keeps
-        // the text as given at its own size.
-        const int smallest = std::max(6, std::min(px, px / 4));
+        // Size 100 may shrink to 25, and size 16 to 6. A request below 6 is tried once, at its own
+        // size, so that its lines are broken too.
+        const int smallest = std::min(px, std::max(kSmallestShrunk, px / 4));
         for (int size = px; size >= smallest; --size) {
             std::vector<std::string> lines = breakLines(text, size, bold, maxWidth, wrap);
             bool fits = true;
